The before/after comparison in the start-up benchmark is too thin. For an earlier build we get its total time and its ratio to the peer, so a regression shows up without any hint of where in start-up it arose. The baseline is also always launched last in an iteration, which biases the comparison.

Please report the baseline's milestones and stretches beside the program's, with a direct ratio between the two builds, and let the launch order even out. A stretch with an unreached end should read -1 instead of a meaningless difference, and a failed launch should say which program failed.

The benchmark can launch an earlier build beside the current one, but it throws away most of what that launch tells it. `LaunchOnce` fills `milestones` and `splashMs` for the baseline exactly as it does for the program, because both take the non-peer path through the log. Of those times, `RunStartup` then uses only `b.totalMs`. What comes out is `baselineMs` and `baselineRatioToPeer`, which say that start-up got slower but not whether the device library, the session or the window is to blame.

There is also an ordering problem. The peer goes alternately before and after the program through `peerFirst`, and the comment gives the reason: launches of one iteration should meet the same load. The baseline launch sits after both of them in every iteration. If the last place in an iteration is systematically cheaper or dearer, for instance because file caches are warmer, that difference lands entirely on the baseline and looks like a change between the builds.

The third weakness is in the stretches. They are computed by subtracting counters, and a counter for an unreached milestone is -1. If neither `6_sessionBegun` nor `9_sessionDone` appears in the log, `s_session` is -1 minus -1, which is 0 and reads as an instant session. If the session begins at 900 ms and never finishes, the result is -901. This matters more once an earlier build is shown stage by stage, since an older log may well lack some of these texts.

I want the program, the peer and the baseline handled by the same code. The present function keeps separate folders, sums and failure checks for each of them, and adding stages for the baseline in that style would mean another map, another splash sum and another copy of the stretch arithmetic. So I introduce a small class, `Contender`, that owns one program's folder, does the untimed first launch, and keeps the sums of its runs. `RunStartup` then decides who takes part and in what order.

Stretches move from the end of `RunStartup` into `LaunchOnce`, driven by a table next to the milestones. There they are taken from a single run's own values, which also removes an oddity: `s_windowToMap` currently subtracts a mean over the runs from the total of the last run. With one run the two agree, but with several they would not describe the same launches.

Inside a run I store each stage as `std::optional<double>` and do not keep -1 as the internal marker. The splash and the log are timed separately, so `s_splashToChoice` can legitimately be negative if the choice is loaded before the splash is on screen. With a -1 marker and a test for values below zero, such a stretch would be mistaken for a missing one. The -1 now appears just where the counters are written, which keeps the documented convention for whoever reads the output.

Take a run with the splash at 250 ms, the choice loaded at 400 ms, the session begun at 900 ms and no session end. Today `s_splashToChoice` is 150 and `s_session` is -901. Under the new lines `s_splashToChoice` is still 150, `6_sessionBegun` is still 900, `9_sessionDone` is still -1, and `s_session` becomes -1. When both ends are reached, the subtraction is the same as before.

For the order I rotate the list of participants by one place per iteration. With the peer, the program and the baseline, the first turn is exactly that order, the second is program, baseline, peer, and the third is baseline, peer, program. After three turns each has stood once in each place. With two participants the rotation reduces to the present alternation, including the peer going first on the first turn. The turn counter stays static, because the function is entered afresh for each repetition, and it advances only for the benchmark with a peer, as `launches` does now.

Going through all six permutations would also balance which launch directly follows which, but the nine repetitions named in the comment above the registrations do not divide by six. Nine is three full rounds of the rotation, so every program gets each place equally often. I record that in the same comment, because somebody changing the number of repetitions should know that it now carries this meaning.

The baseline's stages get the prefix `baseline_`, so `s_session` has `baseline_s_session` beside it, and `ratioToBaseline` gives the program's mean over the baseline's. I considered reporting differences instead, but a difference has no good value when one build never reached the stage, and -1 would be a plausible real difference. Two absolute values leave that case readable. For example, 1200 ms for the program and 1000 ms for the baseline give a `ratioToBaseline` of 1.2, which today has to be worked out by hand from the two ratios to the peer. The existing counter names stay as they are.

Failures need a little care too. At present the skip message is the plain `error` of whichever run failed, so "the main window was not mapped within 60 s" could mean any of the three. An earlier build that no longer starts on this machine is a likely case, so the message now begins with "the program", "the peer" or "the baseline". The first failed launch ends the iteration, and the function returns without setting the summary counters. That also means the `runs == 0` check has nothing left to guard.

The mean of a stage is taken over the runs that reached it, where the current sums add -1 for each run that did not. With one iteration per repetition this gives the same figures, but it stays right if the iteration count grows. The stage entry is created even when the value is missing, so the counter is still present with -1 and the set of counters does not vary from one repetition to the next.

The bare web view has no log milestones, and `LaunchOnce` returns for it before any stage is filled. Its stage map is therefore empty and `ReportStages` writes nothing, so `BM_BareWebViewWindow` keeps reporting just its time and the load. Folder preparation and the first untimed launch still happen before the timed loop, in the order program, peer, baseline. A folder is now made only for a program that takes part.

This is a benchmark, so there is probably no unit test around it, and what has to hold is best checked on its output. With the same build named as program and baseline, the `baseline_` counters should cover the same stages as the unprefixed ones, and `ratioToBaseline` should be close to 1. With a baseline that exits at once, the skip message should name the baseline. Without `TW_BENCH_STARTUP_BASELINE`, no counter whose name starts with `baseline` should appear, nor should `ratioToBaseline`.

@@ -7,12 +7,15 @@
 // Beside the total, each run reports where start-up stood at the milestones its log shows, in ms
 // from the launch: the version line (preferences read), the splash mapped, the device library
 // ready, the device choice applied, the start-up session begun, its audio stream opened, the
-// session done, the main window created and mapped. A milestone the run did not reach is -1.
+// session done, the main window created and mapped. A milestone the run did not reach is -1, and
+// so is a stretch (s_...) between two of them when either was not reached.
 //
 // BM_StartupWithDeviceBesidePeer launches the program and the peer in turn within each
 // iteration and gives the ratio of the two (ratioToPeer), the figure to compare across periods.
-// TW_BENCH_STARTUP_BASELINE names an earlier build to launch in the same iterations too
-// (baselineMs, baselineRatioToPeer), for a before/after comparison under the same load.
+// TW_BENCH_STARTUP_BASELINE names an earlier build to launch in the same iterations too, for a
+// before/after comparison under the same load: its total (baselineMs, baselineRatioToPeer), the
+// program's ratio to it (ratioToBaseline), and its milestones and stretches under the program's
+// names with "baseline_" before them, to show where in start-up the two builds differ.
 //
 // Needs a display (run under `xvfb-run -a`) and jackd on the PATH. TW_BENCH_STARTUP_PROGRAM names
 // another build of the program to launch instead (to compare two builds in one period).
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,11 +200,28 @@
     {"a_windowCreated", "[DIAG] MainShellWindowCreated"},
 };
 
+// A part of start-up between two stages of the same run.
+struct Stretch {
+  const char* counter;
+  const char* from;
+  const char* to;  // null: the main window's map
+};
+
+// From the splash on screen to the saved device choice loaded (the scan wait and whatever the
+// device library still needs), the start-up session, and the main window from its creation to
+// its map.
+const Stretch kStretches[] = {
+    {"s_splashToChoice", "2_splashMapped", "4_choiceLoaded"},
+    {"s_session", "6_sessionBegun", "9_sessionDone"},
+    {"s_windowToMap", "a_windowCreated", nullptr},
+};
+
 struct RunResult {
   bool mapped = false;
   double totalMs = 0.0;
-  double splashMs = -1.0;
-  std::map<std::string, double> milestones;
+  // The milestones, the splash and the stretches by counter name, in ms; empty when not reached.
+  // The peer has none.
+  std::map<std::string, std::optional<double>> stages;
   std::string error;
 };
 
@@ -246,21 +267,29 @@
     return result;
   }
   result.totalMs = MsSince(start, mapped);
-  if (splash != Clock::time_point()) result.splashMs = MsSince(start, splash);
   if (peer) return result;
+
+  std::map<std::string, std::optional<double>>& stages = result.stages;
+  stages["2_splashMapped"] =
+      splash != Clock::time_point() ? std::optional<double>(MsSince(start, splash)) : std::nullopt;
 
   const double wallStartMs =
       std::chrono::duration<double, std::milli>(wallStart.time_since_epoch()).count();
   std::ifstream in(log);
   std::string line;
-  for (const Milestone& m : kMilestones) result.milestones[m.counter] = -1.0;
+  for (const Milestone& m : kMilestones) stages[m.counter] = std::nullopt;
   while (std::getline(in, line)) {
     for (const Milestone& m : kMilestones) {
-      if (result.milestones[m.counter] < 0.0 && line.find(m.text) != std::string::npos) {
+      if (!stages[m.counter] && line.find(m.text) != std::string::npos) {
         // Log stamps have whole milliseconds; a stamp in the launch's own millisecond is 0.
-        result.milestones[m.counter] = std::max(0.0, LogLineEpochMs(line) - wallStartMs);
+        stages[m.counter] = std::max(0.0, LogLineEpochMs(line) - wallStartMs);
       }
     }
+  }
+  for (const Stretch& s : kStretches) {
+    const std::optional<double> from = stages[s.from];
+    const std::optional<double> to = s.to != nullptr ? stages[s.to] : std::optional<double>(result.totalMs);
+    stages[s.counter] = from && to ? std::optional<double>(*to - *from) : std::nullopt;
   }
   return result;
 }
@@ -271,9 +300,65 @@
       << R"({"diagnosticLoggingEnabled":true,"diagnosticLogLevel":3,"allowMultipleAppInstances":true})";
 }
 
-// With `besidePeer`, each iteration also launches the peer, alternately before and after the
-// program, and reports its time and the program's ratio to it: on a loaded machine the two
-// launches of one iteration meet the same load, where separate benchmarks a minute apart do not.
+// One of the programs a benchmark launches: its own per-user folder and the sums of its runs.
+class Contender {
+ public:
+  // Prepares the folder with an untimed first launch, so that no run pays for creating the web
+  // view's data folders. `program` is as for LaunchOnce.
+  Contender(const char* label, const char* folderPrefix, bool peer, bool withDevice, const char* program = nullptr)
+      : label_(label), peer_(peer), withDevice_(withDevice), program_(program), folder_(folderPrefix) {
+    PrepareFolder(folder_.path());
+    LaunchOnce(peer_, withDevice_, folder_.path(), program_);
+  }
+
+  // Launches it once and adds the run to the sums. What went wrong, or an empty string.
+  std::string Launch() {
+    const RunResult r = LaunchOnce(peer_, withDevice_, folder_.path(), program_);
+    if (!r.mapped) return label_ + ": " + r.error;
+    ++runs_;
+    lastMs_ = r.totalMs;
+    totalMs_ += r.totalMs;
+    for (const auto& [name, ms] : r.stages) {
+      StageSum& sum = stages_[name];
+      if (!ms) continue;
+      sum.ms += *ms;
+      ++sum.runs;
+    }
+    return "";
+  }
+
+  double lastMs() const { return lastMs_; }
+  double MeanMs() const { return totalMs_ / static_cast<double>(runs_); }
+
+  // One counter per stage, named with `prefix` before it: the mean over the runs that reached
+  // the stage, -1 when none did.
+  void ReportStages(benchmark::State& state, const std::string& prefix) const {
+    for (const auto& [name, sum] : stages_) {
+      state.counters[prefix + name] = sum.runs > 0 ? sum.ms / static_cast<double>(sum.runs) : -1.0;
+    }
+  }
+
+ private:
+  struct StageSum {
+    double ms = 0.0;
+    int64_t runs = 0;
+  };
+
+  std::string label_;
+  bool peer_;
+  bool withDevice_;
+  const char* program_;
+  tw::bench::TempFolder folder_;
+  std::map<std::string, StageSum> stages_;
+  double lastMs_ = 0.0;
+  double totalMs_ = 0.0;
+  int64_t runs_ = 0;
+};
+
+// With `besidePeer`, each iteration also launches the peer, and the baseline when one is named,
+// and reports their times and the ratios: on a loaded machine the launches of one iteration meet
+// the same load, where separate benchmarks a minute apart do not. The order moves on by one place
+// from iteration to iteration, so that none of them always has the same place.
 void RunStartup(benchmark::State& state, bool peer, bool withDevice, bool besidePeer = false) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -283,78 +368,46 @@
     state.SkipWithError("the JACK dummy server did not start");
     return;
   }
-  // One per-user folder for the whole benchmark, prepared by an untimed first launch, so that no
-  // run pays for creating the web view's data folders.
-  tw::bench::TempFolder folder("tw-startup-bench-run");
-  PrepareFolder(folder.path());
-  LaunchOnce(peer, withDevice, folder.path());
-  tw::bench::TempFolder peerFolder("tw-startup-bench-peer");
-  const char* baseline = besidePeer ? std::getenv("TW_BENCH_STARTUP_BASELINE") : nullptr;
-  if (baseline != nullptr && *baseline == '\0') baseline = nullptr;
-  tw::bench::TempFolder baselineFolder("tw-startup-bench-baseline");
+  Contender subject(peer ? "the peer" : "the program", "tw-startup-bench-run", peer, withDevice);
+  std::unique_ptr<Contender> besides;
+  std::unique_ptr<Contender> baseline;
   if (besidePeer) {
-    PrepareFolder(peerFolder.path());
-    LaunchOnce(true, false, peerFolder.path());
-  }
-  if (baseline != nullptr) {
-    PrepareFolder(baselineFolder.path());
-    LaunchOnce(false, withDevice, baselineFolder.path(), baseline);
-  }
-  double baselineSum = 0.0;
-  std::map<std::string, double> sums;
-  double splash = 0.0;
-  double lastTotal = 0.0;
-  double peerSum = 0.0;
-  double totalSum = 0.0;
-  int64_t runs = 0;
-  static int64_t launches = 0;
+    besides = std::make_unique<Contender>("the peer", "tw-startup-bench-peer", true, false);
+    const char* earlier = std::getenv("TW_BENCH_STARTUP_BASELINE");
+    if (earlier && *earlier) {
+      baseline = std::make_unique<Contender>("the baseline", "tw-startup-bench-baseline", false, withDevice, earlier);
+    }
+  }
+  std::vector<Contender*> order;
+  if (besides) order.push_back(besides.get());
+  order.push_back(&subject);
+  if (baseline) order.push_back(baseline.get());
+  static size_t turn = 0;  // kept across the repetitions, each of which is a call of its own
   for (auto _ : state) {
     const double load = LoadAverage();
-    const bool peerFirst = besidePeer && (launches++ % 2) == 0;
-    RunResult peerRun;
-    if (peerFirst) peerRun = LaunchOnce(true, false, peerFolder.path());
-    RunResult r = LaunchOnce(peer, withDevice, folder.path());
-    if (besidePeer && !peerFirst) peerRun = LaunchOnce(true, false, peerFolder.path());
-    if (!r.mapped || (besidePeer && !peerRun.mapped)) {
-      state.SkipWithError((r.mapped ? peerRun : r).error.c_str());
-      break;
-    }
-    peerSum += peerRun.totalMs;
-    if (baseline != nullptr) {
-      const RunResult b = LaunchOnce(false, withDevice, baselineFolder.path(), baseline);
-      if (!b.mapped) {
-        state.SkipWithError(b.error.c_str());
-        break;
-      }
-      baselineSum += b.totalMs;
-    }
-    state.SetIterationTime(r.totalMs * 1e-3);
-    lastTotal = r.totalMs;
-    totalSum += r.totalMs;
-    ++runs;
-    for (const auto& [name, ms] : r.milestones) sums[name] += ms;
-    splash += r.splashMs;
+    std::string error;
+    for (size_t i = 0; i < order.size() && error.empty(); ++i) {
+      error = order[(turn + i) % order.size()]->Launch();
+    }
+    if (besidePeer) ++turn;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(subject.lastMs() * 1e-3);
     state.counters["load"] = load;
   }
-  if (runs == 0) return;
-  for (const auto& [name, ms] : sums) state.counters[name] = ms / static_cast<double>(runs);
-  if (besidePeer) {
-    state.counters["peerMs"] = peerSum / static_cast<double>(runs);
-    state.counters["ratioToPeer"] = totalSum / peerSum;
-  }
-  if (baseline != nullptr) {
-    state.counters["baselineMs"] = baselineSum / static_cast<double>(runs);
-    state.counters["baselineRatioToPeer"] = baselineSum / peerSum;
-  }
-  if (peer) return;
-  state.counters["2_splashMapped"] = splash / static_cast<double>(runs);
-  // Stretches: from the splash on screen to the saved device choice loaded (the scan wait and
-  // whatever the device library still needs), the start-up session, and the main window from
-  // its creation to its map.
-  auto counter = [&state](const char* name) { return static_cast<double>(state.counters[name]); };
-  state.counters["s_splashToChoice"] = counter("4_choiceLoaded") - counter("2_splashMapped");
-  state.counters["s_session"] = counter("9_sessionDone") - counter("6_sessionBegun");
-  state.counters["s_windowToMap"] = lastTotal - counter("a_windowCreated");
+  subject.ReportStages(state, "");
+  if (besides) {
+    state.counters["peerMs"] = besides->MeanMs();
+    state.counters["ratioToPeer"] = subject.MeanMs() / besides->MeanMs();
+  }
+  if (baseline) {
+    state.counters["baselineMs"] = baseline->MeanMs();
+    state.counters["baselineRatioToPeer"] = baseline->MeanMs() / besides->MeanMs();
+    state.counters["ratioToBaseline"] = subject.MeanMs() / baseline->MeanMs();
+    baseline->ReportStages(state, "baseline_");
+  }
 }
 
 void BM_StartupToMainWindowWithDevice(benchmark::State& state) { RunStartup(state, false, true); }
@@ -362,8 +415,9 @@
 void BM_BareWebViewWindow(benchmark::State& state) { RunStartup(state, true, false); }
 void BM_StartupWithDeviceBesidePeer(benchmark::State& state) { RunStartup(state, false, true, true); }
 
-// One launch per iteration; the repetitions give the median of five launches (nine beside the
-// peer, whose ratio is the figure to compare).
+// One launch of each program per iteration; the repetitions give the median of five launches (nine
+// beside the peer, whose ratio is the figure to compare: with a baseline that is three full rounds
+// of the launch order, so keep it a multiple of three).
 BENCHMARK(BM_StartupToMainWindowWithDevice)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToMainWindowWithoutDevice)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWebViewWindow)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
